The print window test for a player's settings cannot fail on much of what it claims to cover. The saved player differs from the defaults only in the copy counts and the font size, so the underline and numbering checks for a player with no line hold even if nothing is reset. The gone-printer check holds even if the saved printer is ignored. Make the test cover every value kept per player, both coming back and returning to its default, and cover a saved printer that is still available, so that a lost setting is noticed.

The present test saves settings for たろう in which only `testCopies`, `answerCopies`, `fontSize` and `printer` are assigned. Everything else in `PrintSettings` keeps its initial value. After loading, the test reads the two copy counts and the font size, then the chosen printer. It then loads はなこ, who has no line, and checks the test copies and two check boxes.

The two check boxes are where the logic goes wrong. `underline` and `numbering` are both true by default, so たろう's saved line already turns them on. When はなこ is loaded, `cbUnderLine` and `cbNumbering` are expected to be checked, and they already were. A window that left both boxes untouched on the second load would pass. Only `udTest`, going from 2 to 0, shows that the second load does anything, and neither the answer copies nor the font size is looked at again.

The values that たろう never sets have the same weakness from the other side. Suppose the window forgot to take over the gap. Under the present lines たろう's gap is 0, the window shows 0, and no check reads it, so the test passes. With a saved gap of 3 and a comparison against the window, the same mistake gives 0 against 3 and fails. Likewise, a saved `underline` of false makes the later check for はなこ meaningful, because the box must go from unchecked to checked.

So たろう needs a value unlike the default in every field, and one comparison has to serve both players. I put that comparison in a small helper, `ExpectLoaded`, which loads the named player and compares the window with a `PrintSettings`. たろう is compared with the settings that were saved, and はなこ with a default-constructed `PrintSettings`. The alternative is to write out some thirteen expectations twice with literal numbers, which would be longer and would repeat the defaults in the test. The helper sets a `SCOPED_TRACE` with the player's name, so a failure inside it says whose load went wrong.

For reading the window I use the controls where their meaning is plain, such as `udTest`, `cbUnderLine` and `rbResizeBySize`. For the line spacing, gap, maximum width, maximum height and percentage I read `Options()`, whose fields carry the same names as the settings. That avoids tying the test to which of the `udParam` boxes holds the width. I keep the check boxes on their controls because underlining belongs to the answer sheet and はなこ has no answer copies. What the test should pin there is the box itself, as it does today.

The printer needs its own case. Expecting `DefaultPrinterName()` for a gone printer also succeeds if the saved name is never used, because a new window probably starts on the default anyway. A third player, じろう, whose saved printer is `kPdfPrinterName`, covers the other side, since the PDF file is always among the printers. Loading たろう once more after that checks that a gone printer moves the choice back to the default and does not leave the PDF file chosen. I keep たろう's first load at the start, so the gone printer is still also met before the printer list has been read.

One limit remains. On a machine with no installed printer the default is probably the PDF file itself, and then the printer checks cannot tell the two choices apart. They still hold there, and they gain their force wherever another printer is the default. I accept this, because a test that demanded an installed printer would fail for reasons unrelated to the window.

The three literal checks on たろう and the three on はなこ are not lost, since the helper makes the same comparisons with the same values: 2, 1 and 18 for the first player, and 0, true and true for the second. The chosen values lie within the ranges documented for the settings, so none is clamped on the way through the file. The summary at the top of the file mentions only a gone printer, so it needs to name the available one too. The program itself does not change.

@@ -1,6 +1,6 @@
 // The print window on the offscreen platform: the range and random rules,
-// the answer-format switches, the refusals, and the player's settings with a
-// printer that is gone.
+// the answer-format switches, the refusals, and the player's settings, each
+// unlike its default, with a printer that is gone and one that is there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -86,6 +86,27 @@
   EXPECT_EQ(built, 0);
 }
 
+// Loads the player's settings into the window and compares every value kept
+// per player with the expected one; the printer is left to the caller.
+void ExpectLoaded(WorksheetPrintWindow& w, const std::string& player, const PrintSettings& expected) {
+  SCOPED_TRACE(player);
+  w.LoadPrintSettings(player);
+  const PrintOptions shown = w.Options();
+  EXPECT_EQ(w.udTest->value(), expected.testCopies);
+  EXPECT_EQ(w.udAns->value(), expected.answerCopies);
+  EXPECT_EQ(w.cbUnderLine->isChecked(), expected.underline);
+  EXPECT_EQ(w.cbNumbering->isChecked(), expected.numbering);
+  EXPECT_EQ(w.cbExplanation->isChecked(), expected.explanations);
+  EXPECT_EQ(w.udFontSize->value(), expected.fontSize);
+  EXPECT_EQ(shown.lineSpacing, expected.lineSpacing);
+  EXPECT_EQ(shown.gap, expected.gap);
+  EXPECT_EQ(w.cbDelRet->isChecked(), expected.deleteReturns);
+  EXPECT_EQ(w.rbResizeBySize->isChecked(), expected.resizeByLimits);
+  EXPECT_EQ(shown.maxWidth, expected.maxWidth);
+  EXPECT_EQ(shown.maxHeight, expected.maxHeight);
+  EXPECT_EQ(shown.percent, expected.percent);
+}
+
 TEST(WorksheetPrintWindow, APlayersSettingsComeBackAndAGonePrinterGivesTheDefault) {
   test::SheetFiles files;
   WorksheetPrintWindow w;
@@ -93,18 +114,30 @@
   PrintSettings s;
   s.testCopies = 2;
   s.answerCopies = 1;
+  s.underline = false;  // every value unlike its default
+  s.numbering = false;
+  s.explanations = true;
   s.fontSize = 18;
+  s.lineSpacing = 150;
+  s.gap = 3;
+  s.deleteReturns = true;
+  s.resizeByLimits = false;
+  s.maxWidth = 640;
+  s.maxHeight = 480;
+  s.percent = 55;
   s.printer = "もう無いプリンタ";
   ASSERT_TRUE(pm::SavePrintSettings(w.settingsFile, "たろう", s, true));
-  w.LoadPrintSettings("たろう");
-  EXPECT_EQ(w.udTest->value(), 2);
-  EXPECT_EQ(w.udAns->value(), 1);
-  EXPECT_EQ(w.udFontSize->value(), 18);
+  ExpectLoaded(w, "たろう", s);
   EXPECT_EQ(w.ChosenPrinter(), DefaultPrinterName());
-  w.LoadPrintSettings("はなこ");  // no line: the defaults
-  EXPECT_EQ(w.udTest->value(), 0);
-  EXPECT_TRUE(w.cbUnderLine->isChecked());
-  EXPECT_TRUE(w.cbNumbering->isChecked());
+  ExpectLoaded(w, "はなこ", PrintSettings{});  // no line: the defaults
+  // A printer that is there is chosen, and a gone one does not leave it so.
+  PrintSettings toPdf;
+  toPdf.printer = kPdfPrinterName;
+  ASSERT_TRUE(pm::SavePrintSettings(w.settingsFile, "じろう", toPdf, true));
+  ExpectLoaded(w, "じろう", toPdf);
+  EXPECT_EQ(w.ChosenPrinter(), QString::fromUtf8(kPdfPrinterName));
+  ExpectLoaded(w, "たろう", s);
+  EXPECT_EQ(w.ChosenPrinter(), DefaultPrinterName());
 }
 
 TEST(WorksheetPrintWindow, PreviewShowsTheBuiltPages) {
